The device evaluator tests can pass when the evaluator is wrong. A refusal can be judged against the message of an earlier failure, text that the evaluator never read goes unnoticed, and the recording link stays installed after a test ends.

Several cases also check too little. Accumulator a has only its high word checked, the untagged neighbour of the fraction word holds nothing that tells it apart, and plain p, x and y reads at one address are not compared. Tighten the fixture and these cases so that such mistakes fail, without loosening any present check.

The weakness sits mostly in the fixture, so I start there. The `eval` helper builds a cursor, passes it to `expr_eval` and returns the value, and the cursor is then forgotten. The error text is a second piece of shared state that the helper ignores. The engine keeps one current message, and by its own contract no operation clears it, so it means something only right after a failure. Within one test, a refusal that forgets to set its reason therefore leaves the previous reason in place.

The peripheral test shows this concretely. `reg:foo` is refused with "Invalid register name", and then `@main` is only required to give a null result. If the evaluator returned null for `@main` without setting any text, `error_message()` would still hold "Invalid register name" and the present lines would pass. With the new helper the text is empty before `@main` is read, so a silent refusal leaves it empty and the check in the helper fails, naming `@main`.

I put that check in the helper rather than after each refusal. The evaluator promises a message for every null result, so the rule belongs to every call the fixture makes. I do not pin the exact text for `@main`, because I know only that some reason must be given. The refusals that already compare a text keep their comparison, and clearing first makes those comparisons prove that the current call set the text.

The cursor gets the same treatment. A successful `expr_eval` may stop at the end of the text or at ")", "," or ";", and none of the texts these tests evaluate contains those characters. On success the cursor must therefore point at the terminating zero, and comparing it with an empty string prints the unread remainder if it does not. I use non-fatal expectations there, since the helper returns a value and gtest's fatal assertions need a void function.

`TearDown` calls only `engine_reset()`, while `SetUp` installs the fake link. The link table's own description asks tests that replace it to call `mem_link_default()` afterwards. The reset may restore the table too; I would have to check that, but a second restore is harmless. I call it after `engine_reset()`, so that anything the reset does to the devices still meets the fake and not the real link. The header that declares it already arrives through the fake, but the file now uses it directly, so it includes it directly.

The accumulator case checks the word class and the high word, which leaves A0 and A2 unobserved. With A0 at 1, A1 at 0x400000 and A2 at 0, a reader that dropped A0 would give a low word of 0 and still pass. The new lines expect 1 in `lo` and 0 in `ext`. The test name speaks of accumulator letters, yet only a is read, so I add b with 0x000002, 0x200000 and 0x12 in its three parts. The distinct values also expose a mix-up between the two registers or between the words of one.

The same test claims to be about hex radix, but a bare number is read only after the switch to decimal, where `10` gives 10. I now read `10` before the switch as well, where it must give 0x10, that is 16. The two readings of the same text show that the radix decides numbers while the letter a keeps meaning the register. The decimal reading of a now also checks its high word, and the empty log is checked once more at the end, so that it covers both radices.

In the memory case, `l:$10` shows that the pair comes from spaces 2 and 1, but the single-space names at that address are not compared with each other. I give space 0 the word 0xb and read `p:$10`, `x:$10` and `y:$10`, which must give 0xb, 9 and 7. A name that reaches the wrong space then shows a wrong number. After space 1 is made to fail, `x:$10` still has to be refused, and `y:$10` still has to give 7, so the refusal is tied to the space that failed.

For the peripheral case I also look at the recorded transfers. An unknown register name and a symbol without a symbol table have nothing to read, so the log must be as long after both refusals as before them. The failing `cra1` must make the log longer, because the fake records a read before it refuses it. That separates a real transfer failure from a name that was rejected too early. I compare lengths rather than the log text, so the test does not fix how the peripheral read is made up.

The fraction case has the clearest false pass. The word at 0x20 is 0xc00000, but nothing is stored at 0x21, so `x:$21` reads 0 and is only required not to be a float. An evaluator that stopped one digit early and read `x:$2` would also get an integer 0 and pass. With 0xc00000 stored at 0x21 too, the new lines expect `lo` to be 0xc00000 there, while `x:$20` still gives -0.5. Only the tag then explains the difference.

That test also passes the result of `mem_find_region` straight to `mem_tag_aliases`. The lookup gives -1 when there is no row, so I assert that the row is not negative before it is used. I also assert that 0x21 carries tag 0, which makes the precondition explicit: tagging the single address 0x20 must not spread to its neighbour.

The current-address case evaluates `*+1` once, at 0x200. I move the address to 0x300 and expect `*-1` to give 0x2ff, which would catch a value kept from the first reading. The address is part of the device state, so the log must stay empty. I considered a new test for each of these points, but each one sharpens a statement that an existing test already makes, and extending those tests keeps the setup in one place.

@@ -12,6 +12,7 @@
 #include "target/device.h"
 #include "target/devtype.h"
 #include "target/mem_format.h"
+#include "target/mem_link.h"
 
 namespace {
 
@@ -29,13 +30,26 @@
         // Hex input radix, so bare numbers read as hex until a test changes it.
         cur_device_state->radix = RADIX_HEX;
     }
-    void TearDown() override { engine_reset(); }
+    void TearDown() override {
+        engine_reset();
+        // Last, so that whatever the reset does to the devices still meets the fake.
+        mem_link_default();
+    }
 
     expr_ptr eval(const char *text) {
+        // The message outlives the failure that set it; start empty so that a reason found
+        // afterwards belongs to this text.
+        error_message_reset();
         const char *cursor = text;
         // expr_ptr owns the result; a null one means failure, with the reason left in
         // error_message.
-        return expr_ptr(expr_eval(dev_mode_caps(), cursor));
+        expr_ptr v(expr_eval(dev_mode_caps(), cursor));
+        if (v) {
+            EXPECT_STREQ(cursor, "") << "unread text in " << text;
+        } else {
+            EXPECT_STRNE(error_message(), "") << "no reason given for " << text;
+        }
+        return v;
     }
 };
 
@@ -46,18 +60,34 @@
     core[CORE_A0] = 0x000001;
     core[CORE_A1] = 0x400000;
     core[CORE_A2] = 0x00;
+    core[CORE_B0] = 0x000002;
+    core[CORE_B1] = 0x200000;
+    core[CORE_B2] = 0x12;
     expr_ptr v = eval("a");
     ASSERT_TRUE(v) << error_message();
     EXPECT_EQ(v->flags & EV_WORD_CLASS, EV_ACCUM);
+    EXPECT_EQ(v->lo, 0x000001u);
     EXPECT_EQ(v->hi, 0x400000u);
+    EXPECT_EQ(v->ext, 0u);
+    v = eval("b");
+    ASSERT_TRUE(v) << error_message();
+    EXPECT_EQ(v->flags & EV_WORD_CLASS, EV_ACCUM);
+    EXPECT_EQ(v->lo, 0x000002u);
+    EXPECT_EQ(v->hi, 0x200000u);
+    EXPECT_EQ(v->ext, 0x12u);
+    v = eval("10");
+    ASSERT_TRUE(v) << error_message();
+    EXPECT_EQ(v->lo, 0x10u);   // a bare number is hex here
     EXPECT_TRUE(t->log.empty());   // core registers come from the shadows
     cur_device_state->radix = RADIX_DECIMAL;
     v = eval("a");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->flags & EV_WORD_CLASS, EV_ACCUM);   // still the register
+    EXPECT_EQ(v->hi, 0x400000u);
     v = eval("10");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->lo, 10u);   // the device's input radix
+    EXPECT_TRUE(t->log.empty());
 }
 
 TEST_F(DeviceEval, MemoryReferencesReadTheRegionOfTheirName) {
@@ -75,11 +105,25 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->lo, 7u);
     EXPECT_EQ(v->hi, 9u);
+    // The one-word names read the same address, each in its own space.
+    t->memory[{0, 0x10}] = 0x00000b;
+    v = eval("p:$10");
+    ASSERT_TRUE(v) << error_message();
+    EXPECT_EQ(v->lo, 0xbu);
+    v = eval("x:$10");
+    ASSERT_TRUE(v) << error_message();
+    EXPECT_EQ(v->lo, 9u);
+    v = eval("y:$10");
+    ASSERT_TRUE(v) << error_message();
+    EXPECT_EQ(v->lo, 7u);
     // fail_space makes reads of that space fail; eval then gives a null result and sets the memory
     // error text.
     t->fail_space = 1;
     EXPECT_FALSE(eval("x:$10"));
     EXPECT_STREQ(error_message(), "Error reading memory");
+    v = eval("y:$10");   // space 2 still answers
+    ASSERT_TRUE(v) << error_message();
+    EXPECT_EQ(v->lo, 7u);
 }
 
 TEST_F(DeviceEval, PeripheralRegistersAndRefusals) {
@@ -87,28 +131,36 @@
     expr_ptr v = eval("cra1");
     ASSERT_TRUE(v) << error_message();
     EXPECT_EQ(v->lo, 0x34u);
+    // Names that resolve to nothing are refused without a transfer.
+    const size_t transfers = t->log.size();
     EXPECT_FALSE(eval("reg:foo"));
     EXPECT_STREQ(error_message(), "Invalid register name");
     EXPECT_FALSE(eval("@main"));   // no symbol table is read yet
+    EXPECT_EQ(t->log.size(), transfers);
     t->fail_space = 1;
     EXPECT_FALSE(eval("cra1"));
     EXPECT_STREQ(error_message(), "Error reading register");
+    EXPECT_GT(t->log.size(), transfers);   // the read was tried and failed
 }
 
 TEST_F(DeviceEval, FractionTaggedMemoryReadsAsAFloat) {
     t->memory[{1, 0x20}] = 0xc00000;
+    t->memory[{1, 0x21}] = 0xc00000;
     int x = mem_find_region(RC_X, 0x20);
+    ASSERT_GE(x, 0);
     // Only x:$20 gets tag 2, which reads the word as a fraction: 0xc00000 gives -0.5, while x:$21
-    // stays an integer.
+    // holds the same word and stays an integer.
     mem_tag_aliases(x, 0x20, 0x20, 2);
     ASSERT_EQ(mem_tag_at(x, 0x20), 2);
+    ASSERT_EQ(mem_tag_at(x, 0x21), 0);
     expr_ptr v = eval("x:$20");
     ASSERT_TRUE(v) << error_message();
     EXPECT_TRUE(v->is_float());
     EXPECT_EQ(v->value, -0.5);
     v = eval("x:$21");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << error_message();
     EXPECT_FALSE(v->is_float());
+    EXPECT_EQ(v->lo, 0xc00000u);
 }
 
 TEST_F(DeviceEval, CurrentAddress) {
@@ -117,6 +169,12 @@
     expr_ptr v = eval("*+1");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->lo, 0x201u);
+    // The address is read anew each time, from the device state and not from the target.
+    cur_device_state->current_address = 0x300;
+    v = eval("*-1");
+    ASSERT_TRUE(v) << error_message();
+    EXPECT_EQ(v->lo, 0x2ffu);
+    EXPECT_TRUE(t->log.empty());
 }
 
 }  // namespace
